A plot window opens at a quarter of the main window's area, and from then on the user has to drag it by hand to set two plots side by side or one above the other. Add commands to the plot window's system menu that place the window on the left, right, top or bottom half of the area. Opposite halves should meet without a gap or overlap when both plots fit. A minimized or maximized window should be restored first, and that restoring should count as the user's command, like the menu's other entries.

A plot window that finds an MDI area is added to it and resized to half the width and half the height of the area's viewport. That is a sensible start, because a plot's contents ask for no size, but the constructor offers nothing beyond it. Comparing two plots is a natural use of these windows, and today it means moving and resizing both frames by hand until their edges meet.

The present numbers show the gap. In a viewport of 801 by 600 pixels, a new window gets 400 by 300. To fill the left half it has to become 400 by 600 at the origin, and its partner has to become 401 by 600 starting at x = 400. Hitting those values with the mouse takes several drags per window, and the odd pixel is easily left as a gap or an overlap.

The system menu is the right home for these commands. `kPlotWindowFlags` already includes `Qt::WindowSystemMenuHint`, so each plot window is asked to have that menu, and its entries act on one particular window, which is what placing needs. A command on the main window would have to guess which plot is meant. Global key shortcuts might collide with those of the main window, so I leave them out.

Tiling by the MDI area is the obvious alternative, but it arranges all windows at once. With four plots open, a user who wants two of them next to each other gets a grid of four instead. Placing one window at one edge leaves the others where they are and lets the user build the pair in two steps.

Four extra entries would make the system menu long, so I group them in a submenu called Place, with one entry for each half. I insert it before the menu's last separator, which in Qt's own menu probably stands just above Close. If there is no separator, inserting before a null action appends the submenu at the end, which is still usable.

The submenu has a consequence for `IsCommandSource`. That function accepts the window itself and `systemMenu()`, and any other object falls through to the check for a maximized window. A click on an entry of a submenu is delivered to the submenu, which is a different object. Without a change there, restoring a minimized window through the new entries would not count as a command, although choosing Restore from the system menu does.

I therefore also accept an object whose parent is the system menu. `QWidget::isAncestorOf` looks like the natural test but does not work here, because it stops at window boundaries and a popup menu is a window of its own. Comparing `Object->parent()` with the menu is exact for one level of submenu, and one level is all I create. I test the menu pointer for null first, since otherwise a parentless object would match a missing menu and be taken for a command source.

`Qt::Edge` already names the four sides, so I need no enumeration of my own. A small table pairs each caption with its edge, and the menu is built by walking that table. The geometry goes into a function, `HalfAt`, that takes the area, the edge and a least size and returns a rectangle. Keeping it free of the window makes the arithmetic easy to follow and leaves a single place that decides who gets the odd pixel.

For the 801 by 600 viewport, the left half is 400 by 600 at (0, 0) and the right half is 401 by 600 at (400, 0). The left one ends at pixel column 399, so the two meet exactly. The top half is 801 by 300 at (0, 0) and the bottom half is 801 by 300 at (0, 300). With an odd height, the bottom half takes the extra row in the same way as the right half takes the extra column.

A plot can need more room than a half gives, for example when a toolbar is docked into its window. I grow the rectangle to the larger of the window's minimum size and its minimum size hint. If the least width is 500 in the same viewport, the right half becomes 500 pixels wide and has to start at x = 301 to stay against the right edge. Starting at the midpoint instead would push its end, close button included, out of the area.

The opposite extreme is an area smaller than the window's least size. With a viewport 400 pixels wide and a least width of 500, aligning to the right edge would give x = -100, and the left end of the title bar with the system menu button would disappear. I bound the position by the area's left side, so x becomes 0, and I bound the vertical position by the top in the same way. The user can then still reach the menu that placed the window.

State has to change before geometry. The geometry of a minimized or maximized window belongs to that state, so setting a half directly would leave the window marked maximized with the wrong size. I call `showNormal()` first in those two cases and read the viewport afterwards, because restoring may change whether scroll bars take up space. A window that is already normal only gets its new geometry.

The menu is added only in the branch where an MDI area was found. Without one, the window becomes a plain child of its owner and there is no area to halve, so offering the entries would be misleading. The placing function still asks the window for its current `mdiArea()` when an entry is chosen, and returns if there is none, because the window could have been moved out of the area by then. The opening size and the hidden start stay as they are, so the client that creates a `TQuorMethodBaseForm` and fills it needs no change.

A test should trigger each of the four entries in an area of odd width and height and compare the resulting geometries, including that the left and right rectangles together cover the viewport. It should also place a window with a large minimum size on the right and check that its right edge stays on the area's edge. Another case should start from a minimized and from a maximized window, choose an entry by delivering a real mouse release to the submenu, and check that the window ends normal and that "undo max/min" reaches the usage log. Calling `trigger()` directly would miss that last part, since no input event passes through the watcher. The existing checks on opening size and closing should hold without adjustment.

@@ -9,13 +9,17 @@
 #include "platform/Object.h"
 #include "usagelog/Evaluation.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <utility>
@@ -189,6 +193,87 @@
 constexpr Qt::WindowFlags kPlotWindowFlags = Qt::SubWindow | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 
+// The halves of the MDI area that the system menu offers, each named by the
+// edge it lies at.
+struct TPlacement {
+    const char* Caption;
+    Qt::Edge Edge;
+};
+
+constexpr TPlacement kPlacements[] = {
+    {"&Left half", Qt::LeftEdge},
+    {"&Right half", Qt::RightEdge},
+    {"&Top half", Qt::TopEdge},
+    {"&Bottom half", Qt::BottomEdge},
+};
+
+// The half of the area at the edge, but no smaller than Least. An odd pixel
+// goes to the right or bottom half, so that opposite halves fill the area.
+QRect HalfAt(const QRect& Area, Qt::Edge Edge, const QSize& Least)
+{
+    QSize size = Area.size();
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    switch (Edge) {
+    case Qt::LeftEdge:
+        size.setWidth(halfWidth);
+        break;
+    case Qt::RightEdge:
+        size.setWidth(size.width() - halfWidth);
+        break;
+    case Qt::TopEdge:
+        size.setHeight(halfHeight);
+        break;
+    case Qt::BottomEdge:
+        size.setHeight(size.height() - halfHeight);
+        break;
+    }
+    size = size.expandedTo(Least);
+    // A half grown to Least still ends at its edge, unless that would push
+    // the start of the title bar out of the area.
+    QRect half(Area.topLeft(), size);
+    if (Edge == Qt::RightEdge)
+        half.moveLeft(qMax(Area.left(), Area.right() - size.width() + 1));
+    else if (Edge == Qt::BottomEdge)
+        half.moveTop(qMax(Area.top(), Area.bottom() - size.height() + 1));
+    return half;
+}
+
+void PlaceAt(QMdiSubWindow& Window, Qt::Edge Edge)
+{
+    const QMdiArea* area = Window.mdiArea();
+    if (!area)
+        return;
+    // Only a normal window has a geometry of its own to set.
+    if (Window.isMinimized() || Window.isMaximized())
+        Window.showNormal();
+    const QSize least = Window.minimumSizeHint().expandedTo(Window.minimumSize());
+    Window.setGeometry(HalfAt(area->viewport()->rect(), Edge, least));
+}
+
+// Adds the placements to the window's system menu, as a submenu before the
+// menu's last separator.
+void AddPlaceMenu(QMdiSubWindow& Window)
+{
+    QMenu* menu = Window.systemMenu();
+    if (!menu)
+        return;
+    QAction* before = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            before = action;
+    }
+    auto* places = new QMenu(QStringLiteral("&Place"), menu);
+    for (const TPlacement& placement : kPlacements) {
+        QAction* action = places->addAction(QString::fromLatin1(placement.Caption));
+        const Qt::Edge edge = placement.Edge;
+        QObject::connect(action, &QAction::triggered, &Window,
+                         [&Window, edge] { PlaceAt(Window, edge); });
+    }
+    menu->insertMenu(before, places);
+}
+
 // Hands every click, double click and key press of the application, with its
 // receiver, to a callback before the receiver gets it. A separate object,
 // since the window's own event filter already serves the window.
@@ -229,6 +314,7 @@
         // would open as a bare title bar: a quarter of the area shows the
         // plot and leaves room for the others.
         resize(area->viewport()->width() / 2, area->viewport()->height() / 2);
+        AddPlaceMenu(*this);
     } else
         setParent(Owner, kPlotWindowFlags);
     hide();
@@ -301,7 +387,10 @@
 
 bool TQuorMethodBaseForm::IsCommandSource(QObject* Object) const
 {
-    if (Object == this || Object == systemMenu())
+    // The input for an entry of a submenu goes to the submenu, a child of
+    // the system menu.
+    const QMenu* menu = systemMenu();
+    if (Object == this || (menu && (Object == menu || Object->parent() == menu)))
         return true;
     // A maximized window's buttons move into the main window's menu bar.
     if (!isMaximized() || !mdiArea() || mdiArea()->activeSubWindow() != this)
